The partition-search-apfs-vs-read benchmark compares the search with plain reads of a disk that is meant to be warm in the page cache, but its output never shows whether the disk really was. On a machine short of memory the ratio may silently include storage reads. Print the share of the disk that is in the page cache once the rounds are over, or say that it cannot be determined.

The header comment states the condition under which the figure means something: both sides run over the same disk, with that disk warm in the page cache. After the rounds, the program closes the descriptor and prints BestPread, BestSearch and the file count, and nothing there says whether the condition held. The benchmark disk is 2 GiB, so a machine with little free memory can evict part of it between passes. The pread time and the search time then include storage reads, and the ratio moves for a reason that has nothing to do with the APFS hooks.

The kernel can answer the question directly. I map the open descriptor read-only, ask mincore for one byte per page, and count the bytes whose lowest bit is set. No mapped page is touched, so the question itself loads nothing into the cache. The alternative is to infer a cold cache from a slow pread pass, but that needs a speed threshold that differs from machine to machine. I also decide against failing the run below some share, because the header sets no such limit. A printed share lets the reader judge the ratio.

The measurement belongs after the last round and before close(Descriptor), because the descriptor is still open there and the timing is finished, so neither measured time includes it. It is a snapshot of the state the rounds leave behind, not a record of each round, and the header comment should say so. The function uses lseek to get the size. This moves the file offset, but that does no harm: the descriptor is closed straight afterwards, and pread takes its own offset anyway.

Take the 2 GiB disk with 4096-byte pages, which makes 524288 pages. If 393216 of them are resident at the end, the present output starts with the pread time and gives no hint of the missing quarter. With the new line, the output first reports a share of 0.75. If all pages are resident, it reports 1.00. The page count rounds up, so a file of 10000 bytes counts as 3 pages and its partial last page is included. An empty file, a failed mmap or a failed mincore gives -1. In that case main prints a message to stderr and still prints the timings, since a missing side fact does not invalidate them.

Two things remain to be checked. On tmpfs, holes in a sparse image are probably counted as absent even though reading them costs no storage access, so the share may fall slightly below 1 there. Whatever collects the benchmark output probably has to accept one more line on stdout, so I give it the same name, number and unit layout as the neighbouring lines. A check should confirm that a fully cached disk reports 1.00 and that the existing lines keep their text and order.

@@ -6,7 +6,8 @@
 // calls over the same disk, in this process, the disk warm in the page cache, alternating, best of
 // three. The figure is the pread time over the search's time (higher is better); the search must
 // list all 50,000 files. The share of the search's time spent on the sectors that pass the first
-// test (type words and signature) is printed beside it.
+// test (type words and signature) is printed beside it, and so is the share of the disk that lies in
+// the page cache after the last round: well below 1, the times hold reads from the storage too.
 #include "PartitionSearchBench.h"
 #include "e_uAPFS.h"
 #include "e_uEngine.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace PartitionSearchBench;
@@ -40,6 +42,29 @@
         Offset += Got;
     }
     return Seconds(Start);
+}
+
+// The share of the file's pages that lie in the page cache now; -1 when it cannot be told.
+double CachedShare(int ADescriptor)
+{
+    const off_t Size = lseek(ADescriptor, 0, SEEK_END);
+    const long PageSize = sysconf(_SC_PAGESIZE);
+    if (Size <= 0 || PageSize <= 0)
+        return -1;
+    const size_t Length = static_cast<size_t>(Size);
+    const size_t PageBytes = static_cast<size_t>(PageSize);
+    // Mapped for the question alone: no page is touched, so nothing is read in by it.
+    void* Mapping = mmap(nullptr, Length, PROT_READ, MAP_SHARED, ADescriptor, 0);
+    if (Mapping == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> Pages((Length + PageBytes - 1) / PageBytes);
+    const bool Told = mincore(Mapping, Length, Pages.data()) == 0;
+    munmap(Mapping, Length);
+    if (!Told)
+        return -1;
+    const auto Cached =
+        std::count_if(Pages.begin(), Pages.end(), [](unsigned char APage) { return (APage & 1) != 0; });
+    return static_cast<double>(Cached) / static_cast<double>(Pages.size());
 }
 
 bool MakeApfsDisk(const std::string& AFolder, std::string& AImage)
@@ -147,7 +172,12 @@
             Share = Run.Seconds > 0 ? Run.ObjectSeconds / Run.Seconds : 0;
         }
     }
+    const double Cached = CachedShare(Descriptor);
     close(Descriptor);
+    if (Cached < 0)
+        std::fprintf(stderr, "%s: the disk's share in the page cache cannot be told\n", cName);
+    else
+        std::printf("partition-search-apfs-cached: %.2f share of the disk in the page cache\n", Cached);
     std::printf("partition-search-apfs-pread: %.3f s (best of %d)\n", BestPread, cRuns);
     std::printf("partition-search-apfs: %.3f s (best of %d)\n", BestSearch, cRuns);
     std::printf("partition-search-apfs-files: %zu files (target >= %zu)\n", Found, cFiles);
